When a face group is large, the grouped tree build handles it badly. A boundary loop of more than 501 edges is stored as several contours, and each piece then closes along a line that is not on the group's boundary. The build also repeats work. Every tree node that looks for a split reads all faces of its groups again, and the boundary walk searches the whole edge set for each step.

A boundary loop should be stored whole whatever its length, and choosing splits should not reread the faces at every node. Group numbers, face order, shorter contours and the splitting rules should stay as they are.

The contour problem comes from kContourSteps. traceContours appends the starting edge and then takes at most 500 further steps, so one contour holds at most 501 edges. The outer loop then finds an edge whose flag is still 0 and starts a new contour from it. The comment in the code says as much. A contour is meant to be closed, so a piece that stops in the middle gets a false closing line from its last vertex back to its first.

Take a flat square of 150 by 150 quads, each cut into two triangles. It has 45,000 faces and a boundary of 600 edges. Today the first contour gets 501 vertices, and the other 99 edges end up in one or more further contours. simplifyContour then works on each piece separately, so the corner points of the square are spread over several outlines. With the limit gone, the walk collects all 600 vertices in one contour, and simplification should leave the four corners.

The limit is described as a guard against a broken chain, but the walk does not need one. Every step flags the edge it has used, and edgeSetFindFrom only returns edges with flag 0. The number of steps is therefore bounded by the number of edges, even when the chain is broken. The comparison of next with start never ends the walk either, because start is flagged before the first search. What really ends a loop is that no unused edge leaves the last vertex.

Simply deleting the limit would give whole loops, but a long walk would become expensive. The search for a starting edge begins at index 0 in each round, and edgeSetFindFrom probably scans the set from the front in the same way. The toggles also have to find a reverse edge among all the live ones. For the square above that means 135,000 toggles for a boundary of 600 edges. I want the longer walks and a cheaper lookup together, so I keep the live edges in lists by the vertex they leave.

The order has to match what EdgeSet gives today, because it decides where a contour starts and which way it goes at a vertex with several outgoing edges. EdgeSet removes the first live reverse edge, or else appends, and it keeps the order of the others. My per-vertex lists are also in order of addition, and toggle cancels the first match in the list of b. takeFrom takes the front of a list, which is the same edge that edgeSetFindFrom would return. Two edges in the same direction still both stay.

Starting edges are taken by one forward pass over the edges. An edge that is no longer live never becomes live again, so there is no reason to go back to index 0. The first live edge overall is also the first one leaving its own vertex, so calling takeFrom on that vertex returns exactly that edge. Where two loops touch at a vertex, the walk goes on through the shared vertex as it does now. I leave that behaviour alone, since splitting such loops is a different question.

The per-vertex lists are sized once per build and shared by all groups. Each edge put into them is taken out again, either by its reverse or by the walk, so the lists are empty when the next group starts and only the edges array needs clearing. This costs one small vector header per vertex while the build runs. I prefer that to a hash map for each group, which would allocate again and again on a mesh with many small groups. The indices are safe because a face that names a vertex outside the mesh is marked kUnusableFace and joins no group.

The second cost is in the tree recursion. A node that may split walks every face of every group to sum the corners, walks them again for the extents, and walks them once more to choose the sides, although that last walk can stop early. A large group is likely to straddle many planes and go down both sides, so the same faces are read at node after node. None of these reads needs single faces. They need the sum and count of the corners and the group's extreme corners along the axes.

So I gather a summary for each group once: the corner sum, the corner count, and the low and high ends of its box. The mean then comes from adding the summaries. The extent along an axis is the largest distance from the centroid to a corner, and that corner is at the low or the high end of the box. Taking the larger of c minus low and high minus c therefore gives the same float as the maximum over all corners.

The side test reduces in the same way, because n is always a unit axis. Today a group goes positive when some face has a corner strictly above the plane, and negative when some face has fewer than three such corners. Those conditions are the same as the high end being above the plane and the low end not being above it. For a plane at x = 3 and a group from x = 0 to x = 4, the high end gives 1 and the low end gives -3, so the group joins both sides under either version. A group lying wholly at x = 3 gives 0 at both ends and goes only to the negative side, as it does now.

One numerical detail remains. The doubles are now added group by group and then over the groups, not corner by corner across the whole node. For ordinary coordinates a double has enough spare bits that the sums agree. In principle, though, the centroid could differ in its last float bit when the coordinates differ enormously in size. The centroid is a heuristic for placing the plane, and the groups are assigned against whatever offset is stored, so the tree stays correct in that case. I accept this rather than keep a face walk just for the sum.

summarizeGroup starts its box from the first corner of the first face, so it needs a group with at least one face. Each group satisfies this, because the seed is tagged with the group's number before its faces are collected. The GroupTreeBuild struct no longer needs the mesh, since the leaves copy face indices and contours straight from the group. The summaries live in a vector that is filled completely before any pointer to them is taken, so no pointer goes stale when the vector grows.

I move the contour walk out of the loop that creates the groups, into a pass over the master list that also builds the summaries. This works because the contours depend only on the group's face list and the mesh's vertices, not on the tags. I leave the scan that collects each group's faces alone. Its cost depends on the number of groups, while this change is about the size of a single one. The leaves also keep their own deep copies, which other code probably relies on when it frees a tree.

The main test should build a flat grid whose boundary has well over 501 edges and expect exactly one contour with the four corner vertices. A grid with a hole should still give two contours, and two triangles sharing an edge should give the loop 0, 1, 3, 2 before simplification. For the splits, I would check a group that straddles the plane, one that lies in it, and one wholly above it, with orthoDimension2D off and on. The light passes draw from these lists, so group numbers and ascending face order deserve a check as well.

@@ -6,7 +6,6 @@
 #include <unordered_set>
 #include <vector>
 
-#include "base/edge_list.h"
 #include "base/linked_list.h"
 #include "base/matrix4.h"
 #include "mesh/contour_triangulator.h"
@@ -16,8 +15,7 @@
 
 namespace {
 
-constexpr int kContourSteps = 500;  // a broken boundary chain ends here
-constexpr int kUnusableFace = -1;   // the build's mark of a face naming no vertex
+constexpr int kUnusableFace = -1;  // the build's mark of a face naming no vertex
 
 LinkedList* newList() { return LinkedList_construct(new LinkedList); }
 
@@ -52,52 +50,103 @@
     return linkAtTail(group->contours, new FaceContourNode{newList(), nullptr, nullptr});
 }
 
+// The boundary of one face group at a time, as directed edges found by the vertex they leave.
+// Walking the contours takes every edge out of the lists again, so they are empty when the next
+// group starts and only `edges` has to be cleared.
+struct BoundaryEdges {
+    struct Edge {
+        int a, b;
+        bool live;  // neither cancelled by its reverse nor walked yet
+    };
+
+    std::vector<Edge> edges;             // in the order added
+    std::vector<std::vector<int>> from;  // per vertex: the live edges leaving it, in the same order
+
+    // Cancels the first live edge (b, a), else adds (a, b): the same direction twice keeps both.
+    void toggle(int a, int b)
+    {
+        std::vector<int>& back = from[static_cast<size_t>(b)];
+        for (auto i = back.begin(); i != back.end(); ++i) {
+            Edge& e = edges[static_cast<size_t>(*i)];
+            if (e.b != a) continue;
+            e.live = false;
+            back.erase(i);
+            return;
+        }
+        from[static_cast<size_t>(a)].push_back(static_cast<int>(edges.size()));
+        edges.push_back({a, b, true});
+    }
+
+    // Takes out the first live edge leaving v and returns its index; -1 when there is none.
+    int takeFrom(int v)
+    {
+        std::vector<int>& out = from[static_cast<size_t>(v)];
+        if (out.empty()) return -1;
+        const int e = out.front();
+        out.erase(out.begin());
+        edges[static_cast<size_t>(e)].live = false;
+        return e;
+    }
+};
+
 // The closed boundary loops of the faces tagged g: each face toggles its
 // three edges, so the live ones bound the group, oriented as in their faces.
-void traceContours(MeshObject* mesh, FaceGroup* group)
-{
-    EdgeSet edges;
-    EdgeSet_construct(&edges);
-    // Three edges for each face is the most there can be, reached when no two faces share one.
-    edgeSetInit(&edges, 3 * group->faces->count);
+void traceContours(const MeshObject* mesh, FaceGroup* group, BoundaryEdges* boundary)
+{
+    boundary->edges.clear();
     for (const LinkedListNode* n = group->faces->head; n; n = n->next) {
         const int32_t* v = mesh->faces[n->value].v;
         // Faces (0, 1, 2) and (2, 1, 3) share the edge between 1 and 2, which the second toggle
         // takes out. The edges 0-1, 2-0, 1-3 and 3-2 remain and are walked as the loop 0, 1, 3, 2.
-        edgeSetToggle(&edges, v[0], v[1]);
-        edgeSetToggle(&edges, v[1], v[2]);
-        edgeSetToggle(&edges, v[2], v[0]);
-    }
-    // Flag 0 marks an edge not yet walked. Each round flags at least its starting edge, so the
-    // search ends, and a group with a hole gets a further contour for the inner loop.
-    for (;;) {
-        int start = -1;
-        for (int i = 0; i < edges.count && start < 0; i++) {
-            if (edges.items[i].flag == 0) start = i;
-        }
-        if (start < 0) break;
+        boundary->toggle(v[0], v[1]);
+        boundary->toggle(v[1], v[2]);
+        boundary->toggle(v[2], v[0]);
+    }
+    // The first live edge of all is also the first one leaving its vertex, so takeFrom begins with
+    // it. A group with a hole gets a further contour for the inner loop.
+    const std::vector<BoundaryEdges::Edge>& edges = boundary->edges;
+    for (size_t start = 0; start < edges.size(); start++) {
+        if (!edges[start].live) continue;
         LinkedList* contour = appendContour(group)->contour;
-        intListAppend(contour, edges.items[start].a);
-        edges.items[start].flag = 1;
-        int next = edgeSetFindFrom(&edges, edges.items[start].b);
-        // Stops when the loop closes, when no edge goes on from the last vertex, or after
-        // kContourSteps. Edges left unwalked then start another contour, so a loop of more than
-        // 501 edges is stored in pieces.
-        for (int step = 0; step < kContourSteps && next >= 0 && next != start; step++) {
-            EdgeListEntry& e = edges.items[next];
-            intListAppend(contour, e.a);
-            e.flag = 1;
-            next = edgeSetFindFrom(&edges, e.b);
+        // Stops when no live edge goes on from the last vertex. Each step takes an edge out, so
+        // even a broken chain ends.
+        int e = boundary->takeFrom(edges[start].a);
+        while (e >= 0) {
+            intListAppend(contour, edges[static_cast<size_t>(e)].a);
+            e = boundary->takeFrom(edges[static_cast<size_t>(e)].b);
         }
         simplifyContour(contour, mesh->vertices);
     }
-    edgeSetFree(&edges);
-}
-
-// Builds the tree recursively over pointers to groups it does not own; the leaves take copies. The
+}
+
+// What the split decisions need of a group, read from its faces once.
+struct GroupSummary {
+    const FaceGroup* group;
+    double sum[3];      // of all face corners
+    long corners;       // how many went into sum
+    Vector3 low, high;  // the box around them
+};
+
+// Expects a group with at least one face; every group of the build holds its seed.
+GroupSummary summarizeGroup(const MeshObject* mesh, const FaceGroup* group)
+{
+    const Vector3 first = mesh->vertices[mesh->faces[group->faces->head->value].v[0]].pos;
+    GroupSummary s{group, {0, 0, 0}, 0, first, first};
+    for (const LinkedListNode* f = group->faces->head; f; f = f->next) {
+        for (int k = 0; k < 3; k++) {
+            const Vector3& p = mesh->vertices[mesh->faces[f->value].v[k]].pos;
+            s.sum[0] += p.x, s.sum[1] += p.y, s.sum[2] += p.z;
+            s.corners++;
+            s.low = {std::fmin(s.low.x, p.x), std::fmin(s.low.y, p.y), std::fmin(s.low.z, p.z)};
+            s.high = {std::fmax(s.high.x, p.x), std::fmax(s.high.y, p.y), std::fmax(s.high.z, p.z)};
+        }
+    }
+    return s;
+}
+
+// Builds the tree recursively over pointers to summaries it does not own; leaves copy the groups. The
 // recursion ends because each call to a child or to another axis lowers the remaining depth d.
 struct GroupTreeBuild {
-    const MeshObject* mesh;
     bool flat;  // the 2D builder: axes X, Z, Y
 
     int axisCount() const { return flat ? 2 : 3; }
@@ -110,54 +159,46 @@
 
     // Each leaf holds deep copies of its groups plus one flat list of all their faces. A group
     // that reaches several leaves is therefore copied into each, with the same number.
-    CollisionTreeNode* leaf(const std::vector<const FaceGroup*>& groups) const
+    CollisionTreeNode* leaf(const std::vector<const GroupSummary*>& groups) const
     {
         CollisionTreeNode* node = new CollisionTreeNode{};
         node->kind = 2;
         node->faces = newList();
         node->groups = newGroupList();
-        for (const FaceGroup* g : groups) {
+        for (const GroupSummary* s : groups) {
+            const FaceGroup* g = s->group;
             copyFaceGroup(appendFaceGroup(node->groups), g);
             for (const LinkedListNode* f = g->faces->head; f; f = f->next) intListAppend(node->faces, f->value);
         }
         return node;
     }
-
-    const Vector3& corner(int face, int k) const { return mesh->vertices[mesh->faces[face].v[k]].pos; }
 
     // Here d is the depth still allowed and a the axis to split on. Null comes back for an empty
     // set alone; splits below replace that case with an empty leaf, so both children of a split
     // are set.
-    CollisionTreeNode* node(const std::vector<const FaceGroup*>& groups, int d, int a) const
+    CollisionTreeNode* node(const std::vector<const GroupSummary*>& groups, int d, int a) const
     {
         if (groups.empty()) return nullptr;
         if (groups.size() <= 2 || d <= 0) return leaf(groups);
         double sum[3] = {0, 0, 0};
         long corners = 0;
-        for (const FaceGroup* g : groups) {
-            for (const LinkedListNode* f = g->faces->head; f; f = f->next) {
-                for (int k = 0; k < 3; k++) {
-                    const Vector3& p = corner(f->value, k);
-                    sum[0] += p.x, sum[1] += p.y, sum[2] += p.z;
-                    corners++;
-                }
-            }
+        for (const GroupSummary* g : groups) {
+            for (int i = 0; i < 3; i++) sum[i] += g->sum[i];
+            corners += g->corners;
         }
         if (corners == 0) return leaf(groups);
         // The mean of face corners, not of distinct vertices: a vertex used by four faces weighs
         // four times. The sums are doubles to limit rounding over many corners.
         const Vector3 c{float(sum[0] / corners), float(sum[1] / corners), float(sum[2] / corners)};
         float extent[3] = {0, 0, 0};  // along the builder's axes
-        for (const FaceGroup* g : groups) {
-            for (const LinkedListNode* f = g->faces->head; f; f = f->next) {
-                for (int k = 0; k < 3; k++) {
-                    const Vector3& p = corner(f->value, k);
-                    const Vector3 along{std::fabs(c.x - p.x), std::fabs(c.y - p.y), std::fabs(c.z - p.z)};
-                    for (int ax = 0; ax < axisCount(); ax++) {
-                        const Vector3 u = axis(ax);
-                        extent[ax] = std::fmax(extent[ax], vec3Dot(&along, &u));
-                    }
-                }
+        for (const GroupSummary* g : groups) {
+            // The corner farthest from c along an axis is at the low or the high end of the box.
+            const Vector3 along{std::fmax(c.x - g->low.x, g->high.x - c.x),
+                                std::fmax(c.y - g->low.y, g->high.y - c.y),
+                                std::fmax(c.z - g->low.z, g->high.z - c.z)};
+            for (int ax = 0; ax < axisCount(); ax++) {
+                const Vector3 u = axis(ax);
+                extent[ax] = std::fmax(extent[ax], vec3Dot(&along, &u));
             }
         }
         // In 3D the axes go 0, 1, 2, 0. The flat builder starts at 2, and (2 + 1) % 2 is 1, so it
@@ -177,21 +218,14 @@
         // Puts the plane through the centroid: n dot p plus offset is 0 there and positive on the
         // side n points to.
         const float offset = -vec3Dot(&n, &c);
-        std::vector<const FaceGroup*> positive, negative;
-        for (const FaceGroup* g : groups) {
-            bool toPositive = false, toNegative = false;
-            for (const LinkedListNode* f = g->faces->head; f && !(toPositive && toNegative); f = f->next) {
-                // Counts the corners strictly above the plane. Three send the face to the positive
-                // side, none to the negative, and one or two to both; a face lying in the plane
-                // goes negative. The group is not cut: it joins each side that one of its faces
-                // needs.
-                int above = 0;
-                for (int k = 0; k < 3; k++) above += vec3Dot(&n, &corner(f->value, k)) + offset > 0.0f;
-                toPositive = toPositive || above > 0;
-                toNegative = toNegative || above < 3;
-            }
-            if (toPositive) positive.push_back(g);
-            if (toNegative) negative.push_back(g);
+        std::vector<const GroupSummary*> positive, negative;
+        for (const GroupSummary* g : groups) {
+            // A corner strictly above the plane sends the group to the positive side, any other
+            // corner to the negative; a group lying in the plane goes negative. The group is not
+            // cut: it joins both sides when it has corners of both sorts. n is a unit axis, so the
+            // two ends of the box answer for all corners.
+            if (vec3Dot(&n, &g->high) + offset > 0.0f) positive.push_back(g);
+            if (!(vec3Dot(&n, &g->low) + offset > 0.0f)) negative.push_back(g);
         }
         CollisionTreeNode* split = new CollisionTreeNode{};
         split->kind = 1;
@@ -295,7 +329,7 @@
         bool usable = true;
         for (int k = 0; k < 3; k++) usable = usable && face.v[k] >= 0 && face.v[k] < mesh->vertexCount;
         // The mark is neither 0 nor a group number, so such a face does not start a group and is
-        // not collected into one. This keeps corner and traceContours from indexing past the
+        // not collected into one. This keeps traceContours and summarizeGroup from indexing past the
         // vertices.
         face.tag = usable ? 0 : kUnusableFace;
     }
@@ -319,14 +353,20 @@
         for (int f = seed; f < faces; f++) {
             if (mesh->faces[f].tag == g) intListAppend(group->faces, f);
         }
-        traceContours(mesh, group);
+    }
+    BoundaryEdges boundary;
+    boundary.from.resize(static_cast<size_t>(mesh->vertexCount > 0 ? mesh->vertexCount : 0));
+    std::vector<GroupSummary> summaries;
+    for (FaceGroup* g = master->head; g; g = g->next) {
+        traceContours(mesh, g, &boundary);
+        summaries.push_back(summarizeGroup(mesh, g));
     }
     // The tree is built from the master list but copies what it needs, so the list stays whole for
-    // listAllFaceGroups.
-    std::vector<const FaceGroup*> all;
-    for (const FaceGroup* g = master->head; g; g = g->next) all.push_back(g);
+    // listAllFaceGroups. The summaries are complete here, so pointers to them stay valid.
+    std::vector<const GroupSummary*> all;
+    for (const GroupSummary& s : summaries) all.push_back(&s);
     const bool flat = orthoDimension2D != 0;
-    GroupTreeBuild build{mesh, flat};
+    GroupTreeBuild build{flat};
     tree->root = build.node(all, depth, flat ? 2 : 0);
     for (int f = 0; f < faces; f++) mesh->faces[f].tag = tags[static_cast<size_t>(f)];
 }
